When polkit turns a request down, the caller reads a reason. Two ordinary outcomes are currently worded misleadingly. If a person closes the authentication dialog, the caller is told that polkit refused the action, as if policy forbade it. If a waiting check is withdrawn and polkit confirms that, the caller is told that polkit could not check the call, as if something had broken.

Please give a dismissed dialog and a cancelled check their own plain reasons that name the action. Both must remain refusals, and the wording for other refusals and errors should stay as it is.

The reason string is what the caller reads after "not authorized: ", so it should tell a person what to do next. At present an answer that does not authorize ends in one of two texts. With `challenge` set, it is "%1 needs an administrator's authentication", and otherwise it is "polkit refused %1". The choice rests on `challenge` alone, and the details that come with the answer play no part in it.

That loses something polkit does report. When a person closes the authentication dialog, polkit answers with both booleans false and puts the key `polkit.dismissed` in the result's details. For the action `org.example.edit`, the present lines turn that into "polkit refused org.example.edit", which reads like a policy decision. The person could simply try again and authenticate, but the text suggests that there is no point. With the new lines the same answer gives "the authentication for org.example.edit was dismissed".

The error side has a similar gap. `cancel()` asks polkit to drop a check, and polkit then normally ends the pending `CheckAuthorization` call with the error `org.freedesktop.PolicyKit1.Error.Cancelled`. That is not one of the timeouts, so it falls into the general `else` branch. If the error message is "Operation was cancelled", the reason is "polkit could not check the call (org.freedesktop.PolicyKit1.Error.Cancelled: Operation was cancelled)". This looks like a fault, although polkit did what it was asked to do. The new reason is "the check of org.example.edit was cancelled".

I put the wording into two helpers in the anonymous namespace, `refusalReason()` for answers and `errorReason()` for errors. Adding more branches inside the lambda would also work, but it is already deeply indented, and it mixes delivering the decision with phrasing it. With the helpers, the lambda still decides between yes and no, and the helpers can only supply text. That separation matters here, because a change of wording must not be able to turn a refusal into a grant. The `authorized` test still comes first, and both helpers are called only with `decision(false, ...)`.

For the dismissal I test whether the key is present and do not compare its value. As far as I know, polkit's own client library reads the key the same way, and polkit adds it only when the dialog was dismissed. The dismissal is tested before `challenge`. I do not expect polkit to send both together, but if it did, the dismissal would be the more specific fact, since a person was asked and chose not to authenticate. Without the key, the two existing texts come out as before, with `challenge` still separating them.

For the cancellation I compare `error.name()` with the full D-Bus error name. `QDBusError::type()` does not help, because Qt has no enumerator for polkit's own errors and reports them as `Other`. Matching on the message text would be fragile, since it is meant for people and may change. Any other error name still produces the "polkit could not check the call" text with its name and message, which is what someone needs when polkit is missing or misconfigured.

The timeout branch needs no change. It sends its own `cancel()` and then refuses with "polkit did not answer in time", and that decision is made before polkit could react to the cancellation. The cancelled text therefore belongs to a check that was still waiting when it was withdrawn. Callers of the class compile as before, because the `Decision` callback keeps its signature and only the reason text differs in the two cases.

A test with a stand-in polkit service on a private bus should pin down the two new reasons, each with `allowed` false. It should also check that an answer with empty details still gives the old refusal text, that a challenge without the key keeps its text, and that an unrelated error still carries its name and message. One more useful case is an authorized answer that happens to contain the dismissal key, which must still be allowed, because the boolean decides and the details only explain a refusal.

@@ -25,6 +25,10 @@
 const QString kPolkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint kNoUserInteraction = 0;
 constexpr uint kAllowUserInteraction = 1;
+// The error that ends a CheckAuthorization call withdrawn through its cancellation id.
+const QString kCancelledError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled");
+// The key polkit puts in a result's details when a person closed the authentication dialog.
+const QString kDismissedDetail = QStringLiteral("polkit.dismissed");
 
 // Builds polkit's subject as a (sa{sv}) pair of kind and details. The details map holds only
 // "name", with the unique bus name wrapped as a variant.
@@ -47,6 +51,31 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return details;
+}
+
+// Says why an answer that does not authorize the action is a refusal. Dismissal is looked at
+// first, as the most specific: a person was asked and chose not to authenticate.
+QString refusalReason(const QString& actionId, bool challenge,
+                      const QMap<QString, QString>& details) {
+    // The key's presence is the signal; its value carries nothing more.
+    if (details.contains(kDismissedDetail)) {
+        return QStringLiteral("the authentication for %1 was dismissed").arg(actionId);
+    }
+    if (challenge) {
+        return QStringLiteral("%1 needs an administrator's authentication").arg(actionId);
+    }
+    return QStringLiteral("polkit refused %1").arg(actionId);
+}
+
+// Says why a check that ended in an error other than a timeout is a refusal. A cancelled check
+// is no fault of polkit's, so it is not reported as one.
+QString errorReason(const QString& actionId, const QDBusError& error) {
+    // Compared by name, because QDBusError has no type for polkit's own errors.
+    if (error.name() == kCancelledError) {
+        return QStringLiteral("the check of %1 was cancelled").arg(actionId);
+    }
+    return QStringLiteral("polkit could not check the call (%1: %2)")
+        .arg(error.name(), error.message());
 }
 
 } // namespace
@@ -92,8 +121,7 @@
                         cancel(cancellationId);
                         decision(false, QStringLiteral("polkit did not answer in time"));
                     } else {
-                        decision(false, QStringLiteral("polkit could not check the call (%1: %2)")
-                                            .arg(error.name(), error.message()));
+                        decision(false, errorReason(actionId, error));
                     }
                     return;
                 }
@@ -113,12 +141,8 @@
                 result.endStructure();
                 if (authorized) {
                     decision(true, QString());
-                } else if (challenge) {
-                    decision(
-                        false,
-                        QStringLiteral("%1 needs an administrator's authentication").arg(actionId));
                 } else {
-                    decision(false, QStringLiteral("polkit refused %1").arg(actionId));
+                    decision(false, refusalReason(actionId, challenge, details));
                 }
             });
 }
